The test fixture for the recent-values combo box hides its own file problems. A preferences folder that cannot be created, a leftover at the file's path, an unreadable file or an incomplete write passes without a reason, so later checks blame the combo instead. Each of these should fail the test where it happens and name the path, with the system's reason for read and write errors.

The fixture prepares the recent-values file and reads it back, but it mostly ignores the results of its own file operations. SetUp() drops the result of mkpath() and does not check whether remove() or rmdir() left the path free. fileText() turns a failed open into an empty QByteArray. writeFile() asserts that the open succeeds, but without a reason, and it ignores what write() returns. In each case a problem of the environment later looks like a wrong result from MruCombo.

The remove() and rmdir() calls cannot simply be asserted, because the call that does not fit what is there is expected to fail, and on a clean path both fail. What matters is the state afterwards, so I check that nothing is left at path(). QFileInfo::exists() follows links and answers false for a dangling one, so isSymLink() has to be asked as well. SetUp() returns void, so a fatal assertion is allowed there, and GoogleTest then skips the test body but still runs TearDown().

fileText() returns a value, so ASSERT_TRUE does not compile in it. ADD_FAILURE() records the reason and the function can still return an empty array, which keeps its signature and its use inside expressions. An existing empty file must remain a legitimate answer without a failure. A file that opens but breaks off while being read needs its own check of f.error(), since readAll() has no other way to report that. The comment above the function has to change too, because a missing file is no longer treated like an empty one. This is only right if callers read the file after something should have written it, which is probably so, since a test that wants to prove absence would hardly go through the contents.

In writeFile(), checking the count from write() is not enough. QFile buffers, so a short text on a full disk can be accepted completely and fail only when the buffer goes out, which today happens unnoticed in the destructor. An explicit flush() brings that error forward to a point where errorString() can still be reported. The helper stays void, and a failed assertion still leaves only the helper, so the calling test goes on as the comment says. The difference is that the first failure in the output now states the cause.

Take writeFile("plain\n") on a full disk. The text has 6 bytes and write() may well return 6. Under the present lines the helper ends quietly and the combo reads an empty file. Under the new lines flush() returns false and the failure names the path and the system's reason. Similarly, if the file is missing, fileText() today yields an empty array, and a comparison shows only that array against the expected bytes. With the new lines the failure to open is recorded first. No new test case is needed: on a working file system these checks hold, and the expectations about the combo stay as they are.

@@ -31,12 +31,18 @@
 class MruComboTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    QDir().mkpath(SysPrefsHdl::PreferencesFolder());
+    ASSERT_TRUE(QDir().mkpath(SysPrefsHdl::PreferencesFolder()))
+        << "cannot create the preferences folder \"" << SysPrefsHdl::PreferencesFolder().toStdString() << "\"";
     QDir dir(SysPrefsHdl::PreferencesFolder());
     // remove() takes away a file or a link, rmdir() an empty folder; the call that does not fit
     // what is there just fails. Both are needed because one test puts a folder at this path.
     dir.remove(MruCombo::FileName());
     dir.rmdir(MruCombo::FileName());
+    // So the outcome is checked rather than the two calls. exists() follows a link and is false
+    // for a dangling one, which isSymLink() still sees.
+    const QFileInfo left(path());
+    ASSERT_FALSE(left.exists() || left.isSymLink())
+        << "cannot clear away what lies at " << left.absoluteFilePath().toStdString();
     Seams::setClock(&clock);
   }
   void TearDown() override {
@@ -48,17 +54,28 @@
     dir.rmdir(MruCombo::FileName());
   }
   static QString path() { return QDir(SysPrefsHdl::PreferencesFolder()).filePath(MruCombo::FileName()); }
-  // Gives an empty array for a missing or unreadable file as well as for an empty one.
+  // A missing or unreadable file fails the test with the reason and gives an empty array; an empty
+  // file gives an empty array and no failure.
   static QByteArray fileText() {
     QFile f(path());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path().toStdString() << " to read: " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray text = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << "cannot read " << path().toStdString() << ": " << f.errorString().toStdString();
+    return text;
   }
   // Returns void because ASSERT_TRUE needs that. A failed assertion leaves just this helper; the
   // calling test goes on.
   static void writeFile(const QByteArray& text) {
     QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path().toStdString() << " to write: " << f.errorString().toStdString();
+    // write() may only fill the buffer; a full disk then shows at the flush.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << path().toStdString() << ": " << f.errorString().toStdString();
   }
   static QStringList rows(const MruCombo& c) {
     QStringList out;
